The slow motion that AttackCamera applies on hits can stay on after its delay. This happens when the countdown lands exactly on zero, or when the configured delay is zero or negative. A slow-motion factor of zero or less can also stop the clock that the countdown depends on. The effect should end and normal time return in these cases, because otherwise the game stays slowed or frozen.

PunchCamera lowers the clock's time scale and loads m_fHitSlowMoCount from m_fHitSlowMoDelay. on_update then subtracts clock.delta() from the count and restores the scale to 1. The two tests in on_update disagree about zero, however. The first one returns when the count is zero or less, so zero means that nothing is running, while the restore only happens when the count is below zero. A count that lands exactly on zero is therefore neither restored in that update nor picked up by the next one.

Take a count of 0.25 and a delta of 0.25. The subtraction gives 0, the restore is skipped, and the next on_update returns at once, so the scale stays at 0.9, for example, until another hit restarts the countdown. A delay of 0 fails sooner: PunchCamera slows time and stores a count of 0, and on_update never gets past its first line. In both cases m_iNumHits and m_fTargetHitFov also keep their values from the hits. The restore has to run as soon as the count is no longer positive, so that 0.25 minus 0.25 sets the scale back to 1 in that same update.

For a delay of zero or less, I store a very short positive count of 0.001 instead. on_update then ends the effect through its normal path as soon as that much clock time has passed, usually at the next update. I could let on_update run its reset whenever the count is zero or less, but it would then write a time scale of 1 on every idle frame and override anything else that slows time. Skipping the effect for such a delay would need a second copy of the reset for the hit count and the zoom target. Positive delays are stored exactly as they are now.

The factor m_fHitSlowMoMod needs its own check. With a factor of 0 and a scale of 1, PunchCamera sets the scale to 0. clock.delta() is probably scaled, in which case it becomes 0 as well and the count never falls. I compute the slowed scale first and apply it only when it is above zero, so with a factor of 0 the scale stays at 1 while the countdown still starts. With the default factor of 0.9 the scale still goes from 1 to 0.9. I prefer skipping the step to substituting some other factor, since any replacement would be a guess at the intended strength.

A test should choose a delay and deltas that land exactly on zero and check that the scale is 1 and m_iNumHits is 0 after that update. Two more cases should set the delay to 0 and the factor to 0, and check that the scale is 1 after an ordinary update. A zero delta must not end a running effect, and it does not, because the count stays positive. It still has to be checked that clock.delta() follows the time scale, since the freeze at a factor of 0 depends on that.

@@ -248,22 +248,29 @@
     // Slowing compounds from hit to hit: 1, 0.9, 0.81 and so on. It stops once the scale is at or
     // below m_fMaxSlowMo, so the last step may land a little under that limit. Each hit also
     // restarts the delay.
-    if (clock.time_scale() > m_fMaxSlowMo) clock.set_time_scale(clock.time_scale() * m_fHitSlowMoMod);
-    m_fHitSlowMoCount = m_fHitSlowMoDelay;
+    // A factor of 0 or less is not applied: it would stop the clock that the countdown runs on, and
+    // the effect could not end.
+    const auto slowed = clock.time_scale() * m_fHitSlowMoMod;
+    if (clock.time_scale() > m_fMaxSlowMo && slowed > 0) clock.set_time_scale(slowed);
+    // on_update takes a count of 0 or less to mean that nothing is running. A delay of 0 or less is
+    // therefore replaced by a very short one, so that on_update still ends the effect.
+    constexpr float kShortestDelay = 0.001f;
+    m_fHitSlowMoCount = m_fHitSlowMoDelay > 0 ? m_fHitSlowMoDelay : kShortestDelay;
 }
 
 void AttackCamera::on_update() {
     if (m_fHitSlowMoCount <= 0) return;
     eng::Clock& clock = eng::Engine::current().clock();
     m_fHitSlowMoCount -= clock.delta();
+    // A count of exactly 0 has run out too: the check at the top would skip it from the next update
+    // on, and time would stay slowed.
+    if (m_fHitSlowMoCount > 0) return;
     // The delay has run out: the time scale goes back to 1 whatever it was before the hits, and
     // counting starts afresh, so the next zoom again needs three hits.
-    if (m_fHitSlowMoCount < 0) {
-        clock.set_time_scale(1);
-        m_iNumHits = 0;
-        m_fZoomLerp = 0;
-        m_fTargetHitFov = 80;
-    }
+    clock.set_time_scale(1);
+    m_iNumHits = 0;
+    m_fZoomLerp = 0;
+    m_fTargetHitFov = 80;
 }
 
 void AttackCamera::on_late_update() {
